When a check in the product edit form tests fails, the report often does not say what failed. The bounds test can print 400 digits for the price. Two product name rows in the text length test print the same text. The profit hint checks on kind, headline and detail do not name their row, and a missing or unexpected hint stops the rows after it. The new-product defaults and the cleared tier fields are checked as joined conditions. Make these failures identify the row or field, keep the printed entries short, and keep every check as strict as it is.

The problem here is in what the tests report, not in what they accept. Five of these eleven tests walk a table of rows, so the message streamed after a check is what tells one row from another. In several places that message is ambiguous, far too long or absent, and someone who faces a red test has to step through the table to find the entry that broke.

The bounds test shows the clearest mistake. Its comment says that the stock is cut to 12 characters because one row holds 400 digits, and the check does cut `c.stock`. But the last row of the table puts `digits400` in the price, and `c.price` is streamed whole. If that row fails today, the report carries 400 nines, then an empty cost that shows as nothing between two spaces, then 0. The precaution covers just one of the two rows that need it.

The text length test has the opposite fault: it cuts the text and loses what distinguishes the rows. The first row gives `name` the value `thai200` and the second gives it one more letter. The first 12 bytes of both are the same four Thai letters, so both rows report the same text, although one expects no problem and the other expects the message about 200 characters. The report also does not say which field was filled, because the row knows its field just as a member pointer.

I want one small function that renders a typed text for a failure message, rather than a separate `substr` call in each place. `shown` puts the text in quotes, keeps at most 12 bytes inside them, and adds the full byte count when something was cut. The quotes matter for the empty cost entries, which become visible as a pair of quotes. The byte count matters for the two Thai rows, since it is the part that differs between them.

With that function, the last bounds row reports the price as twelve quoted nines followed by `... (400 bytes)`, the cost as empty quotes and the stock as a quoted 0, each with its label. A price such as 9999999.99 has ten characters, so it appears whole and without a count. The row where the stock holds `digits400` is shortened by the same rule, so the comment can speak of both rows instead of the stock alone.

In the text length test, a Thai letter takes three bytes in UTF-8, so `thai200` reports 600 bytes and the longer name reports 603. Cutting at 12 bytes also falls between two such letters, so the report holds no broken character for these rows. The row with ten mebibytes of the letter x reports 10485760 bytes and stays short. I count bytes rather than characters because the count serves to tell rows apart; the limit under test is still stated by the expected message.

The field name has to come from the row itself, because a pointer to member has no printable name. I add a `fieldName` string in front of the pointer in each row and stream it before the text. Deriving it from the expected message would not work, since the rows that expect no problem have no message. The cost is a name written twice per row, but both copies sit next to each other on the same line, so a mismatch is easy to spot.

The profit hint loop has two weaknesses. The checks on `kind`, `headline` and `detail` stream nothing, so a failure shows the two values without the cost and price that led to them. `SCOPED_TRACE` suits this better than repeating the same message on each check, because it attaches the row to every failure in the loop body, including the two checks that follow unchanged. It sits after the call to `profitHintOf`, which is early enough, since each check comes later.

The second weakness is the `ASSERT_EQ` on `has_value()`. It leaves the whole test function, so if the row with cost 80 and price 100 lost its hint, the four remaining rows would not be checked at all. An `EXPECT_EQ` still fails the test for the same mismatch but lets the loop go on. The assertion also protected the dereference of `c.kind`, though: with an unexpected hint, `*c.kind` would read an empty optional. The condition before `continue` therefore has to test both optionals.

The kind needs one more step, because `ProfitHint::Kind` is a scoped enum and gtest does not print its enumerators by name. I keep the comparison of the enum values as it is and stream the two names from a small switch, so a wrong kind reads as loss instead of profit, for example. Comparing the names in place of the values would work for the three known kinds, but it would make the check depend on the naming function, and there is no reason to accept that.

The joined conditions are simpler. `EXPECT_TRUE` over three flags with `&&` reports the whole expression as false, and the `||` version has the same flaw, so neither says which default changed. Six separate checks accept exactly the same state and name the flag. For the tier fields after a successful add, comparing each with an empty string is also better than asking `empty()`, because the report then shows the text that was left behind.

I do not touch any expected value, and no row goes away, so what the form's rules must satisfy stays as it is and the tests should keep passing against the present program. The reports themselves do not need a test of their own; breaking one expected value per table by hand is enough to confirm that the row is named. The two helpers belong in the unnamed namespace, and the file should include `<string>` and `<string_view>` itself now that it uses both types in its own function.

@@ -8,10 +8,35 @@
  */
 #include "features/admin/catalog/product_edit_form.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tamberlo {
 namespace {
+
+// A typed text as a failure message shows it: in quotes, so that an empty text can be seen, and
+// cut after 12 bytes with the full length behind it, so that long texts stay short but distinct.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 12;
+  std::string quoted = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// For failure messages, as gtest does not print a scoped enum by name.
+const char* kindName(ProfitHint::Kind kind) {
+  switch (kind) {
+    case ProfitHint::Kind::loss:
+      return "loss";
+    case ProfitHint::Kind::breakEven:
+      return "breakEven";
+    case ProfitHint::Kind::profit:
+      return "profit";
+  }
+  return "unknown";
+}
 
 TEST(ProductEditFormTest, NumbersReadAndWriteAsTheFormShowsThem) {
   struct Case {
@@ -50,9 +75,10 @@
     form.price = c.price;
     form.cost = c.cost;
     form.stock = c.stock;
-    // Just the first 12 characters of the stock go into the failure message, as one row holds 400
-    // digits.
-    EXPECT_EQ(productFormBoundProblem(form), c.problem) << c.price << " " << c.cost << " " << c.stock.substr(0, 12);
+    // One row holds 400 digits as its stock and another as its price, so the failure message shows
+    // each text cut.
+    EXPECT_EQ(productFormBoundProblem(form), c.problem)
+        << "price " << shown(c.price) << ", cost " << shown(c.cost) << ", stock " << shown(c.stock);
   }
 }
 
@@ -78,8 +104,12 @@
   EXPECT_EQ(form.promoPrice, "");
   const ProductEditForm fresh = ProductEditForm::of(std::nullopt, 0);
   EXPECT_EQ(fresh.stock, "0");
-  EXPECT_TRUE(fresh.earnPoints && fresh.trackStock && fresh.showOnCashier);
-  EXPECT_FALSE(fresh.enableWholesale || fresh.lowStockAlert || fresh.vatExempt);
+  EXPECT_TRUE(fresh.earnPoints);
+  EXPECT_TRUE(fresh.trackStock);
+  EXPECT_TRUE(fresh.showOnCashier);
+  EXPECT_FALSE(fresh.enableWholesale);
+  EXPECT_FALSE(fresh.lowStockAlert);
+  EXPECT_FALSE(fresh.vatExempt);
 }
 
 TEST(ProductEditFormTest, TiersReplaceTheSameQuantityAndStaySorted) {
@@ -91,7 +121,8 @@
   form.tierPrice = "7.5";
   EXPECT_TRUE(form.addTier());
   EXPECT_EQ(form.tiers, (std::vector<WholesaleTier>{{5, 9}, {10, 7.5}}));
-  EXPECT_TRUE(form.tierQty.empty() && form.tierPrice.empty());
+  EXPECT_EQ(form.tierQty, "");
+  EXPECT_EQ(form.tierPrice, "");
   // The successful add emptied both fields, so this quantity has no price. The add is refused and
   // the typed 3 stays for the user to complete.
   form.tierQty = "3";
@@ -197,18 +228,20 @@
   // which shows that the limit counts characters and not bytes.
   for (int i = 0; i < 200; ++i) thai200 += "ก";
   const struct {
+    // Names the field in the failure message, which a member pointer can't do.
+    const char* fieldName;
     std::string ProductEditForm::*field;
     std::string text;
     std::optional<std::string> problem;
   } cases[] = {
-      {&ProductEditForm::name, thai200, std::nullopt},
-      {&ProductEditForm::name, thai200 + "ก", "ชื่อสินค้ายาวเกิน 200 ตัวอักษร"},
-      {&ProductEditForm::name, std::string(10 << 20, 'x'), "ชื่อสินค้ายาวเกิน 200 ตัวอักษร"},
-      {&ProductEditForm::barcode, std::string(65, '8'), "บาร์โค้ดยาวเกิน 64 ตัวอักษร"},
-      {&ProductEditForm::unit, std::string(51, 'u'), "หน่วยยาวเกิน 50 ตัวอักษร"},
-      {&ProductEditForm::category, std::string(101, 'c'), "หมวดหมู่ยาวเกิน 100 ตัวอักษร"},
-      {&ProductEditForm::source, std::string(201, 's'), "ที่มาของสินค้ายาวเกิน 200 ตัวอักษร"},
-      {&ProductEditForm::source, "  " + std::string(200, 's') + "  ", std::nullopt},
+      {"name", &ProductEditForm::name, thai200, std::nullopt},
+      {"name", &ProductEditForm::name, thai200 + "ก", "ชื่อสินค้ายาวเกิน 200 ตัวอักษร"},
+      {"name", &ProductEditForm::name, std::string(10 << 20, 'x'), "ชื่อสินค้ายาวเกิน 200 ตัวอักษร"},
+      {"barcode", &ProductEditForm::barcode, std::string(65, '8'), "บาร์โค้ดยาวเกิน 64 ตัวอักษร"},
+      {"unit", &ProductEditForm::unit, std::string(51, 'u'), "หน่วยยาวเกิน 50 ตัวอักษร"},
+      {"category", &ProductEditForm::category, std::string(101, 'c'), "หมวดหมู่ยาวเกิน 100 ตัวอักษร"},
+      {"source", &ProductEditForm::source, std::string(201, 's'), "ที่มาของสินค้ายาวเกิน 200 ตัวอักษร"},
+      {"source", &ProductEditForm::source, "  " + std::string(200, 's') + "  ", std::nullopt},
   };
   for (const auto& c : cases) {
     ProductEditForm form;
@@ -217,7 +250,7 @@
     // The row's member pointer picks the one field to overfill; name and price are valid
     // beforehand, so no other entry problem can be reported in its place.
     form.*c.field = c.text;
-    EXPECT_EQ(productFormEntryProblem(form), c.problem) << c.text.substr(0, 12);
+    EXPECT_EQ(productFormEntryProblem(form), c.problem) << c.fieldName << " " << shown(c.text);
   }
 }
 
@@ -283,9 +316,12 @@
            Case{"", "", std::nullopt, "", ""},
        }) {
     const std::optional<ProfitHint> hint = profitHintOf(c.cost, c.price);
-    ASSERT_EQ(hint.has_value(), c.kind.has_value()) << c.cost << "/" << c.price;
-    if (!hint) continue;
-    EXPECT_EQ(hint->kind, *c.kind);
+    SCOPED_TRACE("cost " + shown(c.cost) + ", price " + shown(c.price));
+    // Not an assertion, which would leave the test: the rows after a missing or unexpected hint
+    // are still checked.
+    EXPECT_EQ(hint.has_value(), c.kind.has_value());
+    if (!hint || !c.kind) continue;
+    EXPECT_EQ(hint->kind, *c.kind) << kindName(hint->kind) << " instead of " << kindName(*c.kind);
     EXPECT_EQ(hint->headline, c.headline);
     EXPECT_EQ(hint->detail, c.detail);
   }
